Each redirected sing-box start empties the output file before the new process exists. If sing-box dies with an error and the user simply connects again, the text that explains the failure is gone before anyone can read it.

Please keep the output of the preceding run beside the output file, under the same name with `.previous` appended. One earlier run is enough. A start that fails, or a run that printed nothing, must not push out output worth reading. Keeping the old output is best effort: if it cannot be moved, sing-box must still start.

`LaunchSingBox` opens `outputPath` with `win::kCreateAlways`, which empties an existing file. The header is then written before the process exists, so by the time the new sing-box runs, nothing of the preceding run is left. That is the worst moment to lose it, because a user whose connection has just failed usually tries again at once. Proxy mode passes `arguments.singboxLogPath` into the same function, so it gains from a solution here as well.

I considered opening the file for appending, but then it would grow with every connection, and a reader would have to find where the last run begins. Numbered files would need a rule for cleaning them up. One earlier file, moved aside with `MoveFileExW`, covers the usual case of failing, reconnecting and then looking, and it takes at most one further file. `MoveFileExW` replaces its target, so an older `.previous` file needs no separate deletion.

A plain move at each start has a trap. Suppose a run leaves a useful error and the next two starts fail before sing-box runs. The first failed start moves the error to `.previous` and leaves a file holding only the header. The second would then move that header over the error. So the move has to depend on whether the file holds more than `kSingBoxOutputHeader`. `ReadWholeFile` answers this cheaply: with the header's size as the limit, it returns `kErrorMoreData` for a longer file and reads nothing of it. A missing file, an empty one and one with the header alone give other results and stay where they are. The same test covers a run that printed nothing.

Take `C:\Temp\box.log` holding the header and a line `FATAL bad config`. At present the next start leaves the header in that file, followed by whatever the new process prints, and the `FATAL` line exists nowhere. With the new lines, `C:\Temp\box.log.previous` holds the header and the `FATAL` line, while `box.log` begins afresh as before. If that start fails, `box.log` holds only the header, so the start after it leaves `box.log.previous` alone.

Putting the old file back after every failed start looks like an alternative to the length check. I do not rely on it, because a core that was created and then ended probably still holds its inherited output handle for a moment, and the move back could fail on that. There is one case where moving back is right: when the new output file cannot be opened at all. No process has been created at that point, and today a failure to open normally leaves the old text under its usual name. The file should therefore return there, so that a reader who opens the usual path still finds the last output.

A link or a directory at `outputPath` needs care too. Today the output goes through a link to its target. Renaming the link would put an ordinary file in its place and send the output somewhere else, so an entry with the reparse point attribute is not moved. For a directory there is nothing to keep.

The result of the move decides only whether there is something to put back. If it fails, for instance because another program holds the file, the code goes on to `CreateFileW` exactly as it does now, and the old text is lost as it is today. An empty `outputPath` still skips the whole block. The signature stays as it is, so callers need no change. Whether anything that cleans up log files should also know the `.previous` name still has to be checked.

A test should start with a file longer than the header and expect its full text under `.previous` and a fresh header in the output file. A second test should let process creation fail twice and expect the kept text to survive both failures. Further cases are a file with the header alone, which must not replace an existing `.previous`, a failed move, after which sing-box still starts, and a failed open, after which the old text is back under its usual name.

@@ -5,7 +5,8 @@
  * journals it and only then resumes it. They store the handle in ControllerState, and StopCore
  * later ends the process and clears that field. RunForOutput uses the same job without the journal
  * and ends its program before it returns. RunHidden and RunHiddenCommand go through cmd.exe
- * without that job or environment.
+ * without that job or environment. LaunchSingBox empties sing-box's output file for each run and
+ * first moves what the preceding run printed to a second file beside it.
  */
 #include "host/controller/core_processes.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kModuleBufferChars = 260;
+
+// Appended to the path of sing-box's output file: where the output of the preceding run is kept.
+constexpr wchar_t kPreviousOutputSuffix[] = L".previous";
 
 // Plain ranges, because iswalnum depends on the locale and could accept letters outside ASCII.
 bool IsAsciiAlnum(wchar_t c) {
@@ -77,6 +81,21 @@
 bool NameBefore(const std::pair<std::wstring, std::wstring>& a, const std::pair<std::wstring, std::wstring>& b) {
   return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
                                       [](wchar_t x, wchar_t y) { return Upper(x) < Upper(y); });
+}
+
+// Moves the preceding run's output out of the way of the new one, over any older output kept there.
+// True when it was moved. False is no reason to stop a start: there was nothing worth keeping, or
+// the file could not be moved and is emptied like any other.
+bool MoveAsidePreviousOutput(SystemApi& api, const std::wstring& outputPath) {
+  const std::uint32_t attributes = api.GetFileAttributesW(outputPath);
+  if (attributes == win::kInvalidFileAttributes) return false;
+  // A link stays in place, so that the output still goes to its target.
+  if ((attributes & (win::kFileAttributeDirectory | win::kFileAttributeReparsePoint)) != 0) return false;
+  // Only a file longer than the header holds output. One with the header alone comes from a failed
+  // start or a silent run and must not replace the output kept before it.
+  std::string content;
+  if (api.ReadWholeFile(outputPath, kSingBoxOutputHeader.size(), content) != win::kErrorMoreData) return false;
+  return api.MoveFileExW(outputPath, outputPath + kPreviousOutputSuffix);
 }
 
 // Steps 3-5 of creating a core: hidden start-up, the fixed environment, binDir as current folder.
@@ -213,7 +232,11 @@
   // Redirection is best effort: if the output file or NUL cannot be opened, output ends as
   // kNoHandle and sing-box starts without it.
   if (!outputPath.empty()) {
+    // Before the file is opened, because kCreateAlways empties it.
+    const bool movedAside = MoveAsidePreviousOutput(api, outputPath);
     output = api.CreateFileW(outputPath, win::kGenericWrite, win::kFileShareRead, win::kCreateAlways, true);
+    // Without a new file the last output goes back to the path where it is looked for.
+    if (output == kNoHandle && movedAside) api.MoveFileExW(outputPath + kPreviousOutputSuffix, outputPath);
     if (output != kNoHandle) {
       std::uint32_t written = 0;
       // Written before the process exists, so that the header precedes whatever sing-box prints.
@@ -240,6 +263,9 @@
   const bool created = CreateCore(state, api, "sing-box", commandLine, binDir, startupInfo, redirected, process);
   if (redirected) api.CloseHandle(nul);
   if (!created) {
+    // The output moved aside is not put back here, since the ended core may still hold the new file
+    // for a moment. That file has the header alone, so the next start does not move it over the
+    // output kept.
     if (redirected) api.CloseHandle(output);
     return false;
   }
